The cross section's upright view and its flat copy each repeat the same steps: set the section traits, then draw the polylines. The rule that the traits must come first is therefore stated twice and could come apart. The derivation of the upright placement and the fallback for an unusable scale ratio are also mixed in with the drawing calls. Please simplify this so that the shared drawing steps are written once and each view says little more than where a section point goes. Everything drawn, including points, fill type, selection marker and order, must stay exactly as it is today.

Both worldDrawCsecPls and drawSecondViewOfCsec end with the same two statements: setSectionTraits(wd), then drawPairs over m_Polylines with a lambda that maps a section point to a drawing point. Only the lambda differs between the views. The order matters, because traits apply to primitives issued after them, yet drawPairs itself does not set them and nothing in its signature says that they must be set. If someone changes the upright view and drops the traits call or moves it below the drawing, the two views end up with different fill or selection markers, although they are meant to show the same section.

The second source of clutter is that each view works out its parameters inline. worldDrawCsecPls builds two rotations, an angle and their product before it draws anything. drawSecondViewOfCsec fetches a ratio, declares it mutable and overwrites it when it is not usable. Neither calculation is wrong, but a reader has to get through it to reach the one line that says where a point lands.

I fold setSectionTraits into the loop function and call the result drawSection, since it now draws the section with its traits rather than just pairs of vertices. The two setters go ahead of the loop over the polylines, not inside it. That way they still run once per view, and they still run when m_Polylines is empty, which is what the separate call gives today. Putting them inside the loop would repeat them for every polyline and skip them for an empty section, and that would be a change in the calls the draw context receives.

The upright placement moves into a helper that takes the insertion point, the section normal and the angle to the axis and returns the matrix. The ratio fallback moves into another that takes the point and returns a ratio that is safe to divide by. Both can live in the anonymous namespace, because they need only values passed in and no access to private members. This also means that the class declaration stays untouched. The comments that explain the quarter turn, the closed-entity lookup and the full-size fallback move with the code they describe.

I considered going further and expressing the flat copy as a matrix too, so that drawSection could take an AcGeMatrix3d instead of a callable. It looks tidier, but the copy divides each coordinate by r, while a scaling matrix would multiply by the inverse, and the two can differ in the last bits. The copy also forces z to 0.0 whatever the height of m_PointCopy, which would need an extra flattening step. Keeping the Place callable preserves the arithmetic exactly and leaves each mapping readable.

For the upright view, take an insertion point of (100, 200, 5), a normal of (0, -1, 0) and an angle to the axis of 0. The angle from the normal to -y is 0, so only the quarter turn about x acts. The section vertex (3, 2) starts as (103, 202, 5) and lands at (103, 200, 7), apart from rounding. The present lines and the new ones both give this, because the same rotations are built from the same values and multiplied in the same order, with the turn about -z on the left.

For the flat copy, take m_PointCopy as (100, 50, 7) and the vertex (10, 2). With a ratio of 0.5 the present code gives (120, 54, 0), and so does the new code. If the lookup answers NaN, today's condition replaces it with 1.0 and the vertex lands at (110, 52, 0). The helper turns the condition round: it keeps r when it is finite and greater than GL_EPS, and otherwise answers 1.0. That is the exact negation of "not finite, or at most GL_EPS", so a ratio equal to GL_EPS still falls back, as do zero, negative values and infinities.

The sequence of side effects needs the same care. In both views the placement or ratio is computed before the traits are touched, and that remains so, because the helper runs before drawSection is entered. If the lookup were to throw, the traits would be as untouched as they are now. The lookup still calls trvv_GetNmForPoint directly instead of the getter with its read check, so drawing a closed entity works as before.

A test should record the calls on a draw context and compare them for both views: fill type, then marker 2, then the two-point polylines in order. It should include an empty section, where only the traits appear, and a section with several polylines, where they appear once. For the copy, a ratio at GL_EPS and a non-finite one should both give full size. The member functions keep their signatures, so nothing that calls them has to change.

@@ -19,9 +19,12 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Each pair of consecutive vertices as one two-point polyline, its ends taken through `place`.
+// Draws the section under its own traits, which are set even when there is no polyline: each
+// pair of consecutive vertices as one two-point polyline, its ends taken through `place`.
 template <class Place>
-void drawPairs(AcGiWorldDraw* wd, const std::vector<TRV_CV164CrSect::Polyline>& polylines, Place place) {
+void drawSection(AcGiWorldDraw* wd, const std::vector<TRV_CV164CrSect::Polyline>& polylines, Place place) {
+  wd->subEntityTraits().setFillType(kAcGiFillNever);
+  wd->subEntityTraits().setSelectionMarker(2);
   for (const TRV_CV164CrSect::Polyline& polyline : polylines) {
     for (std::size_t i = 1; i < polyline.size(); ++i) {
       const AcGePoint3d ends[2] = {place(polyline[i - 1]), place(polyline[i])};
@@ -30,9 +33,20 @@
   }
 }
 
-void setSectionTraits(AcGiWorldDraw* wd) {
-  wd->subEntityTraits().setFillType(kAcGiFillNever);
-  wd->subEntityTraits().setSelectionMarker(2);
+// The section plane stands upright by a quarter turn about x through p, then turns about -z
+// by the angle from the section normal to -y, less the angle to the axis.
+AcGeMatrix3d uprightPlacement(const AcGePoint3d& p, const AcGeVector3d& normal, double angleToAxis) {
+  const AcGeMatrix3d upright = AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kXAxis, p);
+  const double a = normal.angleTo(-AcGeVector3d::kYAxis, AcGeVector3d::kZAxis) - angleToAxis;
+  return AcGeMatrix3d::rotation(a, -AcGeVector3d::kZAxis, p) * upright;
+}
+
+// A ratio of nothing or beyond measure would put the copy at infinity: it is drawn full size.
+// The ratio is looked up without the getter's read check: the host also draws closed entities
+// (proxy graphics on saving).
+double copyRatioAt(const AcGePoint3d& point) {
+  const double r = trvv_GetNmForPoint(point);
+  return std::isfinite(r) && r > GL_EPS ? r : 1.0;
 }
 
 }  // namespace
@@ -47,29 +61,20 @@
   });
 }
 
-// The section plane stands upright by a quarter turn about x through P, then turns about -z
-// by the angle from the section normal to -y, less the angle to the axis. The insertion
-// point's height is kept, so that a section raised off the ground plane is drawn there.
+// The insertion point's height is kept, so that a section raised off the ground plane is
+// drawn there.
 void TRV_CV164CrSect::worldDrawCsecPls(AcGiWorldDraw* wd) const {
   const AcGePoint3d p = m_PointInsert;
-  const AcGeMatrix3d upright = AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kXAxis, p);
-  const double a = m_CsecNormal.angleTo(-AcGeVector3d::kYAxis, AcGeVector3d::kZAxis) - m_Angle2Axis;
-  const AcGeMatrix3d turned = AcGeMatrix3d::rotation(a, -AcGeVector3d::kZAxis, p);
-  const AcGeMatrix3d placement = turned * upright;
-  setSectionTraits(wd);
-  drawPairs(wd, m_Polylines,
-            [&](const AcGePoint2d& s) { return placement * AcGePoint3d(p.x + s.x, p.y + s.y, p.z); });
+  const AcGeMatrix3d placement = uprightPlacement(p, m_CsecNormal, m_Angle2Axis);
+  drawSection(wd, m_Polylines,
+              [&](const AcGePoint2d& s) { return placement * AcGePoint3d(p.x + s.x, p.y + s.y, p.z); });
 }
 
-// A ratio of nothing or beyond measure would put the copy at infinity: it is drawn full size.
-// The ratio is looked up without the getter's read check: the host also draws closed entities
-// (proxy graphics on saving).
+// The copy lies flat at height zero, whatever the height of the second view point.
 void TRV_CV164CrSect::drawSecondViewOfCsec(AcGiWorldDraw* wd) const {
-  double r = trvv_GetNmForPoint(m_PointCopy);
-  if (!std::isfinite(r) || r <= GL_EPS) r = 1.0;
   const AcGePoint3d q = m_PointCopy;
-  setSectionTraits(wd);
-  drawPairs(wd, m_Polylines, [&](const AcGePoint2d& s) { return AcGePoint3d(q.x + s.x / r, q.y + s.y / r, 0.0); });
+  const double r = copyRatioAt(q);
+  drawSection(wd, m_Polylines, [&](const AcGePoint2d& s) { return AcGePoint3d(q.x + s.x / r, q.y + s.y / r, 0.0); });
 }
 
 Acad::ErrorStatus TRV_CV164CrSect::getOsnapPoints(AcDb::OsnapMode mode, int gsSelectionMark,
